In `register_value`, each register is described twice: once in the `registers` table with its name and width, and again in a switch keyed by its position there. A row inserted or reordered without renumbering the cases would make the debugger show the wrong register, with no compiler error. Describe each register in one place, and keep names, widths and returned values as they are.

`register_value` finds a register by walking the `registers` table, which holds a name and a width in bits. The table does not say where the value comes from. For that, the function computes the row's index with `&r - registers` and switches on it, so case 3 means `cpu.x` only because "x" is the fourth row. The existing comment admits that table and switch must change together, but nothing enforces it. The `default` label makes this worse, because any row without a case of its own silently returns `cpu.condition_codes()`.

Two examples show how this could go wrong. If someone inserted a row between "b" and "d" and left the switch alone, "d" would move to index 3 and return `cpu.x`, while its width would still be reported correctly as 16. If someone appended an eleventh row after "cc", its index would be 10 and it would return the condition codes. Both mistakes compile, and both give a plausible number, which is a bad way for a debugger to fail.

The fix is to put the value in the row itself, so that name, width and value sit side by side and the match simply returns `r.value`. I considered pointers to members, which would let the table stay `static constexpr`. They fit badly here: `a`, `b` and `dp` are `uint8_t`, `d`, `x` and the other wide registers are `uint16_t`, and the condition codes come from a member function, so the rows would need several kinds of accessor and a way to choose between them. An enum in place of the case numbers would name the positions but would still leave two lists to maintain.

The cost is that the table can no longer be static, since it depends on `cpu`. It is built on each call, and all ten values are read even though at most one is returned. These are plain field reads plus `condition_codes()`, which is const and only assembles a byte, so the extra reads have no side effects. The work is negligible for a debugger lookup. The table must not become static again, because it would then keep the values from the first call; a short comment should say so.

Results stay the same. With `cpu.pc` at 0x1234, "PC" matches the "pc" row through `strncasecmp`, sets `*bits` to 16 and returns 0x1234 both before and after. With `cpu.a` at 0xFF, "a" gives 8 bits and 255, because the byte widens unsigned into the `uint16_t` field just as it widened into the optional. An unknown name still reaches `return std::nullopt`, which the debugger's command code relies on to report that there is no such register. A useful test would give all the registers distinct values, allowing for A and B being the two halves of D, and check the value and width for each of the ten names, then change one register and look it up again to catch a stale table.

@@ -176,9 +176,22 @@
     struct entry {
         const char* name;
         int bits;
+        uint16_t value;
     };
-    static constexpr entry registers[] = {{"a", 8},  {"b", 8},  {"d", 16},  {"x", 16}, {"y", 16},
-                                          {"u", 16}, {"s", 16}, {"pc", 16}, {"dp", 8}, {"cc", 8}};
+    // Not static: the values are those of cpu at this call, and a static table would keep the
+    // first call's.
+    const entry registers[] = {
+        {"a", 8, cpu.a},
+        {"b", 8, cpu.b},
+        {"d", 16, cpu.d},
+        {"x", 16, cpu.x},
+        {"y", 16, cpu.y},
+        {"u", 16, cpu.u},
+        {"s", 16, cpu.s},
+        {"pc", 16, cpu.pc},
+        {"dp", 8, cpu.dp},
+        {"cc", 8, cpu.condition_codes()},
+    };
     for (const entry& r : registers) {
         // The lengths must agree first, or p would match pc; the bounded compare is needed because
         // name may lack a terminating zero.
@@ -186,20 +199,7 @@
             strncasecmp(name.data(), r.name, name.size()) != 0)
             continue;
         if (bits) *bits = r.bits;
-        // The case numbers are positions in registers, so table and switch must change together;
-        // cc, the last entry, falls to default.
-        switch (&r - registers) {
-        case 0: return cpu.a;
-        case 1: return cpu.b;
-        case 2: return cpu.d;
-        case 3: return cpu.x;
-        case 4: return cpu.y;
-        case 5: return cpu.u;
-        case 6: return cpu.s;
-        case 7: return cpu.pc;
-        case 8: return cpu.dp;
-        default: return cpu.condition_codes();
-        }
+        return r.value;
     }
     return std::nullopt;
 }
